Someone who runs the program without privileges, or against a demo set-up on high ports, has to override the SNMP, trap and second-family ports one by one, and can easily miss one. Let a single environment variable, TRELLAN_PORT_OFFSET, move these three default ports up by the same amount. A port with its own usable override must keep exactly that number. An unset or empty offset changes nothing. An offset that is not a plain decimal number, or that would push a default port past 65535, should be ignored with a warning that states the allowed range.

Today parseNetConfig starts from a default NetConfig and then calls readPort three times, for TRELLAN_SNMP_PORT, TRELLAN_TRAP_PORT and TRELLAN_SECOND_FAMILY_PORT. The three variables are independent of each other, and nothing can move the ports as a group. The defaults are 161, 162 and 19541, and the first two are in the range that ordinary users often may not bind.

The practical consequence is that a demo or an unprivileged run needs three matching variables. If one is forgotten, there is no complaint, because an unset variable simply leaves its port as it is. The program then talks to two high ports and one standard port, which is tedious to track down. One number that shifts all three defaults removes that way of getting it wrong.

I apply the offset to the fresh NetConfig before any readPort call. That order settles the precedence without extra bookkeeping: a usable override for a single port overwrites the shifted default, so the number a user writes for one port is the exact port in use. The alternative is to add the offset after the overrides, but then TRELLAN_SNMP_PORT=1161 combined with an offset of 10000 would mean 11161, and nobody who writes 1161 expects that.

The order also gives a sensible result for a bad single override. readPort keeps the current value when the text is invalid and names that value in its warning. With the offset already applied, the current value is the shifted default. So TRELLAN_SNMP_PORT=abc together with an offset of 10000 leaves the port at 10161, and the warning names 10161. The comment above readPort should say this, because "the current value" no longer always means the built-in default.

The offset needs an upper limit, since the ports are 16-bit fields and a careless addition would wrap around. The highest default is 19541, so the largest usable offset is 65535 minus 19541, which is 45994. I compute the limit from the three default constants with std::max instead of writing 45994 into the code. If a default ever changes, the limit follows it. This needs the algorithm header.

I considered checking the limit only against the ports that have no override of their own. An offset of 50000 would then be accepted whenever TRELLAN_SECOND_FAMILY_PORT is set, and refused otherwise. That makes the validity of one variable depend on another, and the allowed range in the warning would change from run to run. A fixed limit is easier to explain. Its cost is that such a user has to choose a smaller offset or set the ports individually. I also do not clamp an oversized offset, because the result would be ports that nobody asked for.

An offset that is out of range is ignored as a whole, so either all three defaults move or none does. The existing warnBad helper already produces the right form of message. For 45995 the text is TRELLAN_PORT_OFFSET="45995" is not valid; using 0 (0 to 45994 is allowed). Naming the range matters here, because 45995 looks like a perfectly good number and its refusal would otherwise be puzzling. With no sink set, warnBad stays silent and the offset is still ignored.

Parsing needs some care. parsePort cannot read the offset directly, because it rejects 0, and 0 is a legitimate way to say that there is no shift. Its digit loop is exactly what I want, though: at most five characters, digits only, no sign and no spaces. I move that loop into a small helper that both use, and parsePort keeps its own check for 0 and for values above 65535. Its results therefore stay the same: "8080" gives 8080, while "0", "65536", "+80" and " 80" still give nullopt. This matters beyond the configuration, because the FTP upload and the diagnostics sheet also call parsePort.

An empty offset counts as no offset and produces no warning. Setting a variable to nothing is the usual way to neutralise it for a single command, and a complaint about that would be noise. Leading zeros are harmless and follow from the shared digit helper, so "00100" means 100. A negative offset such as "-1" is refused because the minus sign is not a digit. That suits the purpose, since the aim is to move ports up and out of the privileged range.

Consider two inputs. With only TRELLAN_PORT_OFFSET=10000 set, the present code never asks for that name and returns 161, 162 and 19541; afterwards the result is 10161, 10162 and 29541. If TRELLAN_TRAP_PORT=2162 is set as well, the present code gives 161, 2162 and 19541, and the new code gives 10161, 2162 and 29541. When the offset variable is absent, readPortOffset returns 0, and adding 0 leaves the defaults untouched, so existing environments get the same configuration.

The shift stops at these three fields on purpose. The discovery port is a program setting and not an environment override, and callers take it through portFromSetting. The IPX ports are tied to fixed socket numbers, so moving them would change what goes over the wire. The comment at the top of the file should mention both, because someone reading about a port offset could reasonably assume that it covers every port in the program.

Tests should pin the precedence and the limit, using an injected lookup and a collecting sink. An offset of 45994 must give 46155, 46156 and 65535 without a warning, and 45995 must leave the defaults and produce one warning. "0" and the empty string must leave the defaults silently, while "junk" and "-1" must leave them with a warning. One case should combine an offset with a valid single override, and another should combine it with an invalid one and check that the warning names the shifted port. The parsePort cases for 0 and 65536 are worth repeating as well, since the digit loop now has two users.

@@ -1,13 +1,16 @@
 /*
  * Builds the network configuration from environment variables and keeps one process-wide copy.
  * parseNetConfig reads each override through an injected lookup, keeps the default for any value
- * it cannot use and reports that value to a warning sink. netConfig() loads the configuration from
+ * it cannot use and reports that value to a warning sink. TRELLAN_PORT_OFFSET moves the three
+ * default ports up together; a usable override of one port wins over it. The discovery port, which
+ * is a setting, and the IPX ports stay as they are. netConfig() loads the configuration from
  * getenv on its first call, under a mutex, and returns a copy each time. setNetConfig replaces the
  * copy and marks it loaded. setIpxLocalNetwork changes only the IPX field, and loadLocked carries
  * that field across a load because it is a program setting.
  */
 #include "platform/net_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +23,14 @@
 
 // Environment texts are untrusted: quote at most this much of a bad value in a warning.
 constexpr std::size_t kQuoteLimit = 40;
+
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The largest TRELLAN_PORT_OFFSET that keeps the highest default a valid port. It does not depend
+// on which ports have an override of their own, so an offset is either always accepted or never.
+constexpr std::uint32_t kHighestDefaultPort =
+    std::max({kDefaultSnmpPort, kDefaultTrapPort, kDefaultSecondFamilyPort});
+constexpr std::uint32_t kMaxPortOffset = kMaxPort - kHighestDefaultPort;
 
 // Non-printable bytes become '?', and at most 40 characters are shown, with "..." after a cut; a
 // 50-character value prints as its first 40 followed by "...".
@@ -35,8 +46,39 @@
   if (warn) warn(std::string(name) + "=" + quoted(value) + " is not valid; using " + used);
 }
 
-// An unset variable leaves the port as it is; invalid text keeps the current value and names it in
-// the warning.
+// Decimal digits only. Because of the 5-character limit, the result stays at or below 99999.
+std::optional<std::uint32_t> parseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return v;
+}
+
+// Unset or empty means no offset. An offset that is not a number or is above kMaxPortOffset is
+// ignored as a whole and reported together with the allowed range.
+std::uint32_t readPortOffset(const EnvLookup& env, const NetConfigWarningSink& warn) {
+  const char* const name = "TRELLAN_PORT_OFFSET";
+  const char* v = env(name);
+  if (!v || *v == '\0') return 0;
+  const auto offset = parseDigits(v);
+  if (offset && *offset <= kMaxPortOffset) return *offset;
+  warnBad(warn, name, v, "0 (0 to " + std::to_string(kMaxPortOffset) + " is allowed)");
+  return 0;
+}
+
+// Expects the default ports in c and an offset of at most kMaxPortOffset, so no port wraps around.
+// Example: 10000 gives 10161, 10162 and 29541.
+void shiftDefaultPorts(NetConfig& c, std::uint32_t offset) {
+  for (std::uint16_t* port : {&c.snmpPort, &c.trapPort, &c.secondFamilyPort}) {
+    *port = static_cast<std::uint16_t>(*port + offset);
+  }
+}
+
+// An unset variable leaves the port as it is; invalid text keeps the current value, which is the
+// default plus any offset, and names it in the warning.
 void readPort(const EnvLookup& env, const NetConfigWarningSink& warn, const char* name, std::uint16_t& port) {
   const char* v = env(name);
   if (!v) return;
@@ -86,17 +128,11 @@
 
 }  // namespace
 
-// Example: "8080" gives 8080; "0", "65536", "+80" and " 80" give nullopt. Because of the
-// 5-character limit, v stays at or below 99999.
+// Example: "8080" gives 8080; "0", "65536", "+80" and " 80" give nullopt.
 std::optional<std::uint16_t> parsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (v == 0 || v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  const auto v = parseDigits(text);
+  if (!v || *v == 0 || *v > kMaxPort) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
 }
 
 // Both 0 and 70000 give the fallback, while 4201 is returned unchanged.
@@ -106,6 +142,9 @@
 
 NetConfig parseNetConfig(const EnvLookup& env, const NetConfigWarningSink& warn) {
   NetConfig c;
+  // The offset comes first: a usable override of a single port is then the exact port to use, and
+  // a bad one falls back to the shifted default.
+  shiftDefaultPorts(c, readPortOffset(env, warn));
   readPort(env, warn, "TRELLAN_SNMP_PORT", c.snmpPort);
   readPort(env, warn, "TRELLAN_TRAP_PORT", c.trapPort);
   readPort(env, warn, "TRELLAN_SECOND_FAMILY_PORT", c.secondFamilyPort);
